In a labelled mini behaviour graph, a variable element's name that is wider than the graph's rectangle runs out past both sides, so its beginning can be lost. Shorten such a name visibly so that it stays within the rectangle. Names that fit must look as they do today.

draw_behaviour_graph_labels centres the element's name on the middle of the rectangle by subtracting half of text_width, and it never compares that width with the room between left and right. A name wider than the rectangle therefore starts left of it and ends right of it by about the same amount. With left 0, right 100 and a name 160 pixels wide, the text starts at 50 - 80 = -30 and ends at 130. The beginning, which usually tells the reader most, is the part most easily lost at a window's edge.

Starting the text at left whenever it is too wide would save the beginning, but the end would still spill out on the right with no sign that the name goes on. I prefer to cut the end and put "..." in its place, measuring with the same text_width that the centring uses. The drawback is that a subscript at the end of a name is lost first. I accept that, because the start of the name identifies the variable. The names are UTF-8, so the cut has to remove whole characters: trail bytes go together with their lead byte, and a two-byte letter is never left half there.

Suppose that name is 20 ASCII characters of 8 pixels each, and each dot is also 8 pixels wide. Nine characters plus the dots take 96 pixels, while ten would take 104, so the title becomes nine characters and "...", drawn from 50 - 48 = 2 to 98. A name of 80 pixels comes back whole and still starts at 10. Removing one character at a time costs one measurement per step, which is fine for a name in a small graph.

If not even the dots fit, no name is drawn, since anything else would leave the rectangle again. The height reserved for the name does not depend on its text, so the plot keeps its place. A test should pin down a name that exactly fills the width, one that is slightly too wide, one cut at a multi-byte character, and a rectangle narrower than the dots. The sketch's own boxes pass 0 for labels, so this probably matters mainly for the tooltip graph.

@@ -139,6 +139,21 @@
   return static_cast<int>(text_extent_packed(dc, text, static_cast<int>(std::char_traits<char>::length(text))) & 0xFFFF);
 }
 
+// The text as it fits into `width` pixels: of a wider one the end gives way
+// to "..."; empty when not even the dots fit.
+std::string fitted_text(HDC dc, const char* text, int width) {
+  std::string kept = text;
+  if (text_width(dc, text) <= width) return kept;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes: its trail bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    std::string cut = kept + "...";
+    if (text_width(dc, cut.c_str()) <= width) return cut;
+  }
+  return kept;
+}
+
 void text_out(HDC dc, int x, int y, const char* text) {
   utf8_text_out(dc, x, y, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
@@ -168,7 +183,9 @@
   int h = static_cast<int>(static_cast<uint32_t>(text_extent_packed(dc, "Ag", 2)) >> 16);
   const char* name = value_offset_name(model, slot);
   if (!name) name = "";
-  text_out(dc, (*left + *right) / 2 - text_width(dc, name) / 2, *top + 1, name);
+  // A name wider than the rectangle is shortened to stay within it.
+  std::string title = fitted_text(dc, name, *right - *left);
+  text_out(dc, (*left + *right) / 2 - text_width(dc, title.c_str()) / 2, *top + 1, title.c_str());
   *top += 1 + h;
   *bottom -= h + 1;
   float low = 0, high = 0;
